Every 500 ms the plug-in looks for all announced files still waiting, on the message thread, so that look has to stay cheap even with a full list. The tests barely guard this. The one covering the cap ends in a loop that accepts announcements leaving the list too early. We want the tests to pin down that looks finding nothing log nothing, that found, refused and expired announcements stop waiting at the right look, and that a large flood against a full list adds neither entries nor more than one summary line. Plug-in behaviour must not change.

The path that matters here is `AnnouncementPolls::tick()`. It takes one look at each waiting announcement, every 500 ms, on the message thread, and up to `kMaxWaiting` (256) of them may wait at once. Its cost depends on three things: how many entries are in the list, whether entries leave when they are done, and how much each look logs. This is a test file, so I cannot make that path faster here. What I can do is make a regression in any of those three things fail a test.

The weakest place is the end of the cap test. Its loop runs while `look < AnnouncementPoll::kLastAttempt + 1 && !polls.empty()`, and then the test expects an empty list. `kLastAttempt` is 59, so the loop allows up to 60 looks, but it also stops as soon as the list is empty. It therefore proves only that the list drains within 60 looks, and a list that drains earlier passes as well.

That matters because the list is mixed at that point. Of the 256 entries, 254 remain from the first fill and have already had one look, while `late-1.wav` and `late-2.wav` were added after that look and have had none. After 59 more looks the 254 old ones have had their 60th failed look and must be gone, and the two late ones have had 59 and must still wait. Only the next look may empty the list.

Take a concrete wrong behaviour: one shared counter for the whole list instead of one per announcement. After 59 looks every entry would leave together and `polls.waiting()` would be 0. The present loop sees `polls.empty()`, stops, and the test passes. With the new lines the loop runs exactly 59 looks, `EXPECT_EQ(polls.waiting(), 2u)` compares 0 with 2, and the test fails. With the correct behaviour the value is 2, and one further look brings it to 0.

I also want that rule pinned in a small test of its own, where it is easier to read than among 256 names. `first.wav` is announced, 20 looks pass, and then `second.wav` is announced. After 39 more looks the first has had 59 and the second 39, so both still wait and nothing has been logged. The next look is the first one's 60th, so exactly one line appears, `RCV poll: gave up on 'first.wav' after 30s`, and one entry remains.

From there the second announcement has had 40 looks. Nineteen more bring it to 59, still waiting and still silent, and the twentieth ends it with its own line. I check the log as well as the count, because a count alone would not show which of the two left.

Giving up is only one way out of the list; being found and being refused are the other two. An entry that stays after its file is found would be looked up again at each later look and, worse, returned again to be loaded. One short test covers both. It announces `take.wav`, which exists, `link-in.wav`, which is a link and so refused, and `later.wav`, which is absent. The first look returns one result with its start of 48000, and one entry is left waiting.

The second look in that test is the important one, since `take.wav` still lies in the folder. The look must return nothing, leave the one entry waiting and log nothing. I clear `gLines` between the two looks instead of checking what the first look wrote. The header says that a poll logs "found" and "gave up" itself, but it does not say who reports a refusal at that point, and I do not want the test to depend on a guess about that.

The third cost is logging. In the test that polls for `never.wav`, the log is inspected only after the 60th look, so the 59 looks before it are not separately known to be silent when they happen. I add an `EXPECT_TRUE(gLines.empty())` between the 59 waiting looks and the last one. The expectation is safe, because the lines right after it already require that the log holds a single entry, the one about giving up.

The cap test refuses only three extra announcements before the next look, which is a small number for something meant to withstand a flood. The new flood test fills the list, takes five looks that find nothing and expects an empty log, and then adds 1000 more. All 1000 must return false, `refused()` must read 1000, `waiting()` must stay at 256, and the log must hold only the line naming `flood-0.wav`.

The next look then has to summarise the rest as `RCV: 999 more announced files refused since (256 waiting)`, because the first refusal was already named. The look after that must say nothing. This last check catches a count that is reported but never reset, which would write the same line every 500 ms for as long as the list stays full. The header promises that later refusals are said in one line at the next look, so I treat silence afterwards as part of that contract.

The obvious alternative is to time a look at a full list and compare it with a limit. I decide against it: a wall-clock bound tight enough to catch a real regression would probably fail on a loaded build machine, and a generous one would catch little. Entry counts, returned results and log lines are deterministic, and they are what drives the cost. The tests take no real waiting time either, because they call `tick()` directly instead of running a timer.

Both the cap test and the flood test need a full list of absent files, so I move the filling loop into a helper, `fillToTheCap`. It keeps the names `w-0.wav`, `w-1.wav` and so on, with the index as the start, because the cap test relies on `w-3.wav` and `w-10.wav`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so each caller also asserts that `waiting()` equals `kMaxWaiting` before going on. The `announce` lambda in the cap test stays, since the refusals and the late additions still use it.

I reuse the existing `Session` and `captureLine`, and restore the previous log sink at the end of each new test as its neighbours do. The new expectations rest on what the headers state and on message texts the tests already use, so they should hold for the program as it is. The opening comment of the file also gains a clause saying that the repeated look is checked to stay bounded and quiet.

@@ -1,7 +1,8 @@
 // Announced files are found in the session's "remote" folder and nowhere
 // else, whatever name the companion's frame carries; nothing but a regular
 // file is taken, and the file is opened once, by name in that folder,
-// without following a link; a late file is polled for.
+// without following a link; a late file is polled for, and the look that
+// does so every 500 ms stays bounded and quiet.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     ~Session() { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// Fills `polls` with announcements whose files are not there: "w-0.wav",
+// "w-1.wav" and so on, each starting at its own number.
+void fillToTheCap(ravelto::audio::AnnouncementPolls& polls, const Session& s) {
+    for (std::size_t k = 0; k < ravelto::audio::AnnouncementPolls::kMaxWaiting; ++k) {
+        const std::string name = "w-" + std::to_string(k) + ".wav";
+        ASSERT_TRUE(polls.add(ravelto::audio::AnnouncementPoll(s.folder.string(), name, std::int64_t(k))));
+    }
+}
 
 TEST(RemoteFile, HostileNamesNeverLeaveTheRemoteFolder) {
     Session s;
@@ -105,6 +115,7 @@
     ravelto::audio::AnnouncementPoll never(s.folder.string(), "never.wav", 0);
     for (int look = 0; look < 59; ++look)
         ASSERT_EQ(never.tick(), Outcome::Waiting);
+    EXPECT_TRUE(gLines.empty());               // a look that finds nothing says nothing
     EXPECT_EQ(never.tick(), Outcome::GaveUp);  // the 60th look
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0], "RCV poll: gave up on 'never.wav' after 30s");
@@ -118,6 +129,59 @@
     // Without a session folder nothing is looked for (never a relative path).
     ravelto::audio::AnnouncementPoll nowhere("", "take.wav", 0);
     EXPECT_EQ(nowhere.tick(), Outcome::Waiting);
+    ravelto::bridge::setBridgeLogSink(previous);
+}
+
+// Announcements made at different times keep their own 30 s: each leaves the
+// list at its own 60th look, and later looks no longer pay for it.
+TEST(RemoteFile, EachAnnouncementGivesUpAfterItsOwnThirtySeconds) {
+    Session s;
+    auto previous = ravelto::bridge::setBridgeLogSink(captureLine);
+    gLines.clear();
+    using ravelto::audio::AnnouncementPoll;
+    ravelto::audio::AnnouncementPolls polls;
+    ASSERT_TRUE(polls.add(AnnouncementPoll(s.folder.string(), "first.wav", 0)));
+    for (int look = 0; look < 20; ++look)
+        EXPECT_TRUE(polls.tick().empty());
+    ASSERT_TRUE(polls.add(AnnouncementPoll(s.folder.string(), "second.wav", 0)));
+    for (int look = 20; look < AnnouncementPoll::kLastAttempt; ++look)
+        EXPECT_TRUE(polls.tick().empty());
+    EXPECT_EQ(polls.waiting(), 2u);
+    EXPECT_TRUE(gLines.empty());
+
+    EXPECT_TRUE(polls.tick().empty());  // the first one's 60th look, the second one's 40th
+    EXPECT_EQ(polls.waiting(), 1u);
+    EXPECT_EQ(gLines, std::vector<std::string>{"RCV poll: gave up on 'first.wav' after 30s"});
+
+    gLines.clear();
+    for (int look = 40; look < AnnouncementPoll::kLastAttempt; ++look)
+        EXPECT_TRUE(polls.tick().empty());
+    EXPECT_EQ(polls.waiting(), 1u);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(polls.tick().empty());
+    EXPECT_TRUE(polls.empty());
+    EXPECT_EQ(gLines, std::vector<std::string>{"RCV poll: gave up on 'second.wav' after 30s"});
+    ravelto::bridge::setBridgeLogSink(previous);
+}
+
+// What was found or refused is not looked at again: the found file stays in
+// the folder, but is handed over once.
+TEST(RemoteFile, AnAnnouncementDealtWithStopsWaiting) {
+    Session s;
+    auto previous = ravelto::bridge::setBridgeLogSink(captureLine);
+    ravelto::audio::AnnouncementPolls polls;
+    for (const char* name : {"take.wav", "link-in.wav", "later.wav"})
+        ASSERT_TRUE(polls.add(ravelto::audio::AnnouncementPoll(s.folder.string(), name, 48000)));
+    const auto found = polls.tick();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].path).filename().string(), "take.wav");
+    EXPECT_EQ(found[0].startSamples, 48000);
+    EXPECT_EQ(polls.waiting(), 1u);  // later.wav
+
+    gLines.clear();
+    EXPECT_TRUE(polls.tick().empty());
+    EXPECT_EQ(polls.waiting(), 1u);
+    EXPECT_TRUE(gLines.empty());
     ravelto::bridge::setBridgeLogSink(previous);
 }
 
@@ -134,8 +198,8 @@
     const auto announce = [&](const std::string& name, std::int64_t start) {
         return polls.add(AnnouncementPoll(s.folder.string(), name, start));
     };
-    for (std::size_t k = 0; k < AnnouncementPolls::kMaxWaiting; ++k)
-        ASSERT_TRUE(announce("w-" + std::to_string(k) + ".wav", std::int64_t(k)));
+    fillToTheCap(polls, s);
+    ASSERT_EQ(polls.waiting(), AnnouncementPolls::kMaxWaiting);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(announce("over-" + std::to_string(k) + ".wav", 0));
     EXPECT_EQ(polls.refused(), 3u);
@@ -163,11 +227,47 @@
     EXPECT_EQ(gLines, std::vector<std::string>{
                           "RCV: refused file 'late-3.wav' (256 announced files already waiting, the most that may)"});
 
-    // 30 s of looks later every one has given up.
-    for (int look = 0; look < AnnouncementPoll::kLastAttempt + 1 && !polls.empty(); ++look)
-        EXPECT_TRUE(polls.tick().empty());
+    // 59 looks later those of the first fill have had their 60 and given up;
+    // the two that joined a look later need one more.
+    for (int look = 0; look < AnnouncementPoll::kLastAttempt; ++look)
+        EXPECT_TRUE(polls.tick().empty());
+    EXPECT_EQ(polls.waiting(), 2u);
+    EXPECT_TRUE(polls.tick().empty());
     EXPECT_TRUE(polls.empty());
     ravelto::bridge::setBridgeLogSink(previous);
 }
 
+// A flood at a full list adds nothing to later looks: no entry, and one line
+// in all at the next look, however many were refused.
+TEST(RemoteFile, AFullListStaysBoundedAndQuietUnderAFlood) {
+    Session s;
+    auto previous = ravelto::bridge::setBridgeLogSink(captureLine);
+    gLines.clear();
+    using ravelto::audio::AnnouncementPoll;
+    using ravelto::audio::AnnouncementPolls;
+    AnnouncementPolls polls;
+    fillToTheCap(polls, s);
+    ASSERT_EQ(polls.waiting(), AnnouncementPolls::kMaxWaiting);
+    for (int look = 0; look < 5; ++look)
+        EXPECT_TRUE(polls.tick().empty());
+    EXPECT_TRUE(gLines.empty());
+
+    for (int k = 0; k < 1000; ++k)
+        EXPECT_FALSE(polls.add(AnnouncementPoll(s.folder.string(), "flood-" + std::to_string(k) + ".wav", 0)));
+    EXPECT_EQ(polls.refused(), 1000u);
+    EXPECT_EQ(polls.waiting(), AnnouncementPolls::kMaxWaiting);
+    EXPECT_EQ(gLines, std::vector<std::string>{
+                          "RCV: refused file 'flood-0.wav' (256 announced files already waiting, the most that may)"});
+
+    gLines.clear();
+    EXPECT_TRUE(polls.tick().empty());
+    EXPECT_EQ(gLines, std::vector<std::string>{"RCV: 999 more announced files refused since (256 waiting)"});
+
+    gLines.clear();
+    EXPECT_TRUE(polls.tick().empty());  // said once, not at every look
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(polls.waiting(), AnnouncementPolls::kMaxWaiting);
+    ravelto::bridge::setBridgeLogSink(previous);
+}
+
 }  // namespace
